SetFormDimensionStd lays forms out badly while the program has no main form. With "RightSide", or with "Fit" and "FitHeight" on an ordinary form, the target size comes out zero or negative, so the form collapses instead of filling its space.

In that situation these options should use the work area of the form's own screen, or the parent widget when the form is embedded in one. They should place the form at that area's origin, full-screen forms included, and reserve no room for the main form's tabs bar or status line. Layout with a main form must stay as it is.

SetFormDimensionStd takes its measurements from areaCliente, which returns an invalid QSize, -1 by -1, when FormularioPrincipal() gives null. The function carries on and does ordinary arithmetic with those two numbers. Nothing between the call and the first resize treats the missing main form as a special case, so the invalid size is used as if it were a real width and height.

The "RightSide" branch shows the effect clearly. With w equal to -1, the integer division w / 4 gives 0, so setGeometry receives x -1, y 0, width 0 and height -1. The branch has just lifted the minimum size to 0 by 0, so nothing holds the form open. The form is still there, but it has no usable surface.

The "Fit" branch fails in the same way for ordinary forms. Without styling, resta is 4, so ancho and alto both become -5. In the "Tabulada" mode alto then loses the tabs bar and also the status line, because tieneMenu(principal) is false for a null pointer. Qt bounds a resize by the widget's minimum size, so the form ends at that minimum, which is 0 by 0 when none was set. "FitHeight" skips the resize to ancho, but its height comes from the same alto.

What is missing is a sensible area when there is no main form, so I want to solve it in areaCliente and not in each branch. An early return from SetFormDimensionStd would avoid the collapse, but it would also ignore the option that the caller asked for. I know that the print preview requests "Fit" on itself, so a form does rely on this function to get a useful size. The work area of the form's own screen is the natural substitute, since a form without a main form around it is normally a top-level window.

A size alone is not enough for that substitute. A main form's client area starts at 0,0 in its own coordinates, but availableGeometry() starts wherever the desktop leaves free space, and on a second screen its origin can be far from 0,0. I therefore make areaCliente return a QRect. With a main form, the rectangle has its origin at 0,0 and the same size as today, so the positions computed from it do not change. Without one, the rectangle carries the real origin, and both "RightSide" and "Fit" place the form from it.

There is one more case to separate. A form embedded in another widget is positioned in that parent's coordinates, so screen coordinates would put it in the wrong place. When there is no main form, the form has a parent and isWindow() is false, I use the parent's rect(). A dialog that has a parent but is a window of its own still goes to the screen, because its position is expressed in screen coordinates.

The allowances in the "Fit" branch also have to depend on the main form. The tabs bar and the status line belong to it, so subtracting them from a bare screen would leave an unexplained strip. I add a check on principal to both the tabbed and the "Clasica" conditions. The general margin of 4 pixels stays, since it applies to ordinary forms that are not styled, whatever area they fill.

Take a screen whose work area is 1920 by 1040 and starts at x 0, y 40, with no main form. For "RightSide", the present lines pass -1, 0, 0, -1 to setGeometry. The new ones compute a quarter of 480 and pass 1440, 40, 480, 1040. For an unstyled ordinary form with "Fit" in the "Tabulada" mode, the present ancho is -5 and alto falls below -5. The new values are 1916 and 1036, and the form moves to 0,40. Any later limit on the width probably derives from the same cliente and should then be positive too, which still has to be checked.

The variable izquierda is always 0 when it reaches Form.move, so it has no purpose once the position comes from the area. Replacing it with cliente.topLeft() also affects the full-screen forms when there is no main form: they move to the start of the work area instead of 0,0. That is the position that matches a form sized to the work area. If no screen is available at all, areaCliente returns an empty rectangle, and there is no meaningful layout to compute in that case.

A test should run without a main form and compare the geometry after "RightSide" with the right quarter of the screen's available geometry. A second case should check that "Fit" and "FitHeight" leave an ordinary form with a positive size, and that "FitHeight" does not reduce a narrow form's width to nothing. An embedded form should stay within its parent's coordinates. Finally, a case with a main form 1002 pixels wide and no MDI area should still give a form 250 wide at x 752, which pins down the layout that must not change.

@@ -116,15 +116,26 @@
 // The forms that take the whole work area, by the part of their name before the first "_".
 constexpr auto kFormulariosCompletos = u"fGENEPREV,fGENELIMP,fGENEVGPH,fGENECIAG";
 
-// The main form's client area: its MDI area's viewport, else the main form itself.
-QSize areaCliente(QWidget *principal)
-{
-    // With no main form the result is the invalid QSize, -1 by -1, not an empty area of 0 by 0.
-    if (!principal)
-        return QSize();
-    if (auto *area = principal->findChild<QMdiArea *>())
-        return area->viewport()->size();
-    return principal->size();
+// The area in which a form is laid out, in the coordinates that the form's position uses: the main
+// form's client area (its MDI area's viewport, else the main form itself) or, while there is no
+// main form, what surrounds the form.
+QRect areaCliente(QWidget *principal, const QWidget &formulario)
+{
+    // Positions inside the main form count from its client area's own corner, so the origin is
+    // always 0,0 here.
+    if (principal) {
+        if (auto *area = principal->findChild<QMdiArea *>())
+            return QRect(QPoint(), area->viewport()->size());
+        return QRect(QPoint(), principal->size());
+    }
+    // An embedded form is placed in its parent's coordinates, where a screen position would be
+    // wrong.
+    if (const QWidget *padre = formulario.parentWidget(); padre && !formulario.isWindow())
+        return padre->rect();
+    // The work area keeps its origin, which isn't 0,0 on a second screen or when the desktop has
+    // a panel at the top or at the left.
+    const QScreen *pantalla = formulario.screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
 }
 
 // Looks only at direct children, so a menu bar belonging to a form nested inside this one doesn't
@@ -166,13 +177,14 @@
 // Sizes and places a form according to words searched for inside Opciones. The first match of
 // "Design", "RightSide" and "Fit" wins, in that order, and anything else gets the standard dialog
 // size. "AutoScaled" matters only to the standard size, and "FitHeight" enters the "Fit" branch
-// because it contains that word.
+// because it contains that word. While there is no main form, "RightSide" and "Fit" work on the
+// form's parent widget when it is embedded in one, else on the work area of its screen.
 void ServiciosEstandar::SetFormDimensionStd(QWidget &Form, const QString &Opciones)
 {
     using namespace servicios_estandar;
     const ValoresServicios &valores = Servicios();
     QWidget *principal = FormularioPrincipal();
-    const QSize cliente = areaCliente(principal);
+    const QRect cliente = areaCliente(principal, Form);
     const QString modalidad = valores.ModalidadInterfazOperativa;
     const bool tabulada = modalidad == u"Tabulada"_s || modalidad == u"Auto"_s;
 
@@ -184,10 +196,11 @@
         // instance on a form that was fixed earlier.
         Form.setMinimumSize(0, 0);
         Form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const int w = cliente.width();
-        // Takes the right quarter of the client area. Subtracting the truncated quarter keeps the
-        // right edge exact: a width of 1002 gives a form 250 wide at x 752.
-        Form.setGeometry(w - w / 4, 0, w / 4, cliente.height());
+        const int cuarto = cliente.width() / 4;
+        // Takes the right quarter of the area. Subtracting the truncated quarter keeps the right
+        // edge exact: an area 1002 wide that starts at x 0 gives a form 250 wide at x 752.
+        Form.setGeometry(cliente.x() + cliente.width() - cuarto, cliente.y(), cuarto,
+                         cliente.height());
     } else if (Opciones.contains(u"Fit"_s)) {
         // Cuts the name at its first underscore, so "fGENEPREV_2" is looked up as "fGENEPREV".
         const QString prefijo = Form.objectName().section(u'_', 0, 0);
@@ -201,7 +214,6 @@
         const QString dimensiones = valores.DimensionesVentanaPrincipal;
         int ancho = 0;
         int alto = 0;
-        int izquierda = 0;
         // A configured window size replaces the work area for the main form and the listed ones.
         // Listed forms are laid over the main form's position; the main form is centred on its
         // screen. This path returns at once, so none of the later adjustments apply to it.
@@ -234,15 +246,18 @@
             const int resta = estilizado() ? 0 : 4;
             ancho = cliente.width() - resta;
             alto = cliente.height() - resta;
-            if (tabulada) {
+            // The tabs bar and the status line are the main form's: without one there is nothing
+            // to leave room for.
+            if (principal && tabulada) {
                 alto -= ScaleValue(kAlturaBarraPestanas);
                 if (!tieneMenu(principal))
                     alto -= ScaleValue(kMargenLineaEstado);
-            } else if (modalidad == u"Clasica"_s && !tieneMenu(principal)) {
+            } else if (principal && modalidad == u"Clasica"_s && !tieneMenu(principal)) {
                 alto -= ScaleValue(kMargenLineaEstado);
             }
         }
-        Form.move(izquierda, 0);
+        // This is 0,0 inside a main form, and the start of the work area for a window without one.
+        Form.move(cliente.topLeft());
         // With "FitHeight" the form keeps its width and only the height follows the client area.
         if (!Opciones.contains(u"FitHeight"_s))
             Form.resize(ancho, Form.height());
